The volume and brightness overlay previews only say "current output" and "current display", even when the system reading carries the name of that output device or display. On a machine with several of them, the user cannot tell which one the sample level belongs to. These two previews should give the name when there is one and keep today's wording when there is none.

In the volume case, the subtitle is chosen by `reading.volumeAvailable` alone: it is either the fixed text "Preview · current output" or `unavailable`. The brightness case does the same with `reading.brightnessAvailable` and "Preview · current display". Yet the same `SystemState` also holds `outputDevice` and `brightnessDisplayName`, and neither subtitle reads them. So the preview shows a level taken from one particular device but leaves the user to guess which device that is. With headphones and speakers both connected, or with two displays, this is the one detail that would make the sample level meaningful.

Both cases need the same decision: use the name if there is one, otherwise keep the generic words. I put that decision in one small file-local function, `namedPreviewText`, which takes the name and the fallback words and adds the "Preview · " prefix itself. Writing the condition out in each case would nest a second conditional inside the availability check and repeat the prefix four times. The function needs nothing from the class, so an unnamed namespace suits it better than a new member, which would also have to be declared in the header.

The availability check stays outermost. A name can probably be known while the level cannot be read, and a subtitle that names a device with no level behind it would hide the reason why the level is missing. With `volumeAvailable` false and `outputDevice` set to "Desk Speakers", the subtitle is therefore still `unavailable`, as it is now, and `sample.value` stays unset. Muting still affects only the symbol.

Names come from the system, so I pass them through `simplified()` before testing for emptiness. A name made only of blanks then counts as missing, and a line break inside a name becomes a single space. With `volumeAvailable` true and `outputDevice` set to "Studio Headphones", the present code gives "Preview · current output", and the new code gives "Preview · Studio Headphones". With `brightnessAvailable` true and `brightnessDisplayName` holding two spaces, both give "Preview · current display", because the fallback words complete the prefix to exactly the old text. I do not shorten long names here: how much fits depends on the font and the panel width, so that belongs to the view, and it still has to be checked that the view elides a long subtitle.

The settings preview reaches this code through `previewHUD`, which only passes the kind on, so no caller has to change. A test should call `previewSample` for both kinds with a readable level and check three names: a proper one, an empty one and one made only of blanks. A further check should set a name while the level is unavailable, and expect the `unavailable` subtitle and no value. Any existing check that sets a device or display name and still expects the generic words would need a look, but such a check is unlikely, since the name has no effect on these subtitles today.

@@ -17,6 +17,19 @@
 #include "Store/PanelInputs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The subtitle of a preview whose level belongs to one device: the device's name, or the general
+// words when the system gives none. Names come from outside, so blanks alone count as no name and
+// a line break inside one becomes a space.
+QString namedPreviewText(const QString &deviceName, const QString &generalWords)
+{
+    const QString name = deviceName.simplified();
+    return QStringLiteral("Preview · ") + (name.isEmpty() ? generalWords : name);
+}
+
+} // namespace
 
 HUDPresentation::HUDPresentation(const PanelInputs &panel, const Clock &clock, const UptimeDeadlines &deadlines,
                                  HapticFeedback *haptics, MediaPeek &peek, QObject *parent)
@@ -174,14 +187,21 @@
         // Muting changes the symbol alone; the subtitle and the level still follow the volume
         // reading.
         sample.symbol = reading.isMuted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
-        sample.subtitle = reading.volumeAvailable ? QStringLiteral("Preview · current output") : unavailable;
+        // A name without a level behind it would hide why the level is missing, so availability is
+        // tested before the name is used.
+        sample.subtitle = reading.volumeAvailable
+            ? namedPreviewText(reading.outputDevice, QStringLiteral("current output"))
+            : unavailable;
         if (reading.volumeAvailable)
             sample.value = reading.volume;
         break;
     case HUDKind::brightness:
         sample.title = QStringLiteral("Display brightness preview");
         sample.symbol = QStringLiteral("sun.max.fill");
-        sample.subtitle = reading.brightnessAvailable ? QStringLiteral("Preview · current display") : unavailable;
+        // As for the volume: the display is named only when its level can be read.
+        sample.subtitle = reading.brightnessAvailable
+            ? namedPreviewText(reading.brightnessDisplayName, QStringLiteral("current display"))
+            : unavailable;
         if (reading.brightnessAvailable)
             sample.value = reading.brightness;
         break;
